The stray-window test covers a form problem whose message is withdrawn before it joins the page, but not one withdrawn while it shows there, nor a field's error label withdrawn at either moment. Cover these cases, so that a stale validation message cannot linger unnoticed.

Once `problem` and `error` are on the page, the test checks that both are visible and that `problem` holds "Give the bow a name.", and then it leaves them alone. The only withdrawal it exercises is on `cleared`, a problem that loses its message before `addWidget`. Users meet the other withdrawals too: they correct a field and the message has to go. `showFieldError` takes an optional message and its header promises to hide the line when there is none, while `FormProblem` promises to show nothing without a message. Neither promise is checked here for a widget that is already on the page, and the label's promise is not checked for a withdrawal before placement either.

I extend this test rather than write a new one, because the visible page, its layout and the `PlainWindowWatch` are already set up. Withdrawing from the same `problem` and `error` right after their visibility is confirmed also makes the check meaningful: they are known to be showing just before. The label withdrawn early needs a fresh widget, since `error` already has a parent by then, so `clearedError` follows `cleared` and joins the same layout.

Take `problem` with "Give the bow a name.": today its last checked state is visible with that text. After `setMessage(std::nullopt)` I expect `isVisible()` to be false and `message()` to hold no value. For `clearedError`, I set "Required" and then `std::nullopt` while it has no parent, and I expect it to stay hidden after `addWidget`. If the first call left it marked to show on placement, today's checks would still pass, whereas the new one would fail.

Events are processed before each visibility check, because a layout can show a newly added child through a queued call, and checking too early could pass by accident. The final check of `watch.shown()` comes after all of this, so it also catches a withdrawal that opens a window. An empty string as a message is a separate question, because the header does not say how it is treated, so I assume nothing about it.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(problem->message(), QStringLiteral("Give the bow a name."));
 
+    // Withdrawn while they show on the page, both hide again and the problem forgets its text.
+    problem->setMessage(std::nullopt);
+    showFieldError(input, error, std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(problem->message().has_value());
+
     // Cleared before it is placed, it stays hidden once placed.
     auto *cleared = new FormProblem;
     cleared->setMessage(QStringLiteral("x"));
@@ -62,6 +70,15 @@
     column->addWidget(cleared);
     QApplication::processEvents();
     EXPECT_FALSE(cleared->isVisible());
+    EXPECT_FALSE(cleared->message().has_value());
+
+    // The same for a field's error label: withdrawn before it is placed, it joins the page hidden.
+    auto *clearedError = new QLabel;
+    showFieldError(input, clearedError, QStringLiteral("Required"));
+    showFieldError(input, clearedError, std::nullopt);
+    column->addWidget(clearedError);
+    QApplication::processEvents();
+    EXPECT_FALSE(clearedError->isVisible());
     EXPECT_TRUE(watch.shown().isEmpty()) << watch.shown().join(", ").toStdString();
     // This label never joined the layout and so has no parent to delete it; the other widgets
     // belong to the page.
